The server browser fuzz input is meant to fail when the server list holds a broken record, but the record check measures just the server's name. A game type, mission type, mission name, info text or status text longer than the packet format can carry passes unnoticed. Hold these texts to a length limit too, and say in the failure message which text is at fault.

After an input has run, `feed` walks the server list and looks at one member of each `ServerInfo`, namely `name`. If it is set and `strlen` gives more than 255, `ok` becomes false and `why` gets a fixed sentence. A record carries five more owned texts: `gameType`, `missionName`, `missionType`, `statusString` and `infoString`. They are filled from packets as well, probably mostly by the info answer, and the loop ignores them. The driver promises that the list holds only whole records, so a length mistake in the info reader that causes no crash or sanitizer report goes through as a pass.

The limits follow from the protocol. A counted string has an 8-bit length, so it holds at most 255 bytes. For a long counted string the reader keeps 2,047 bytes. I give the name, the game type, the mission type and the mission name the limit 255. For `infoString` and `statusString` I use 2047. One of them probably comes from a field that allows only 255, but I have not confirmed in the reader which field fills which member. The larger limit can't raise a false alarm either way, at the cost of being loose for one of the two texts.

I could repeat the `strlen` condition five more times inside the loop, but then each copy needs its own message and the limits end up scattered. A small table that pairs a description, a pointer to the `ServerInfo` member and a limit keeps them together, and one helper returns the first entry that is too long. The name comes first in the table, so a record whose name is too long is still reported for its name, and the message built for it is word for word the present one. Null texts are legal in a record, so the helper skips them as the present condition does.

Take a record named "Fuzz server" whose `missionName` has somehow grown to 300 bytes. Today the name is 11 bytes long, the condition is false, and this record leaves `ok` true. With the table, the mission name entry exceeds 255, `ok` becomes false and `why` reads "a server mission name longer than a packet string". A `statusString` of 300 bytes is legitimate and still passes. At 2047 bytes it passes too, and at 2048 it fails.

The count in `gRecordsSeen` is taken before the loop and doesn't depend on its outcome, so the test that expects enough accepted answers is unaffected. Callers get the same `bool` and the same optional `why`. The existing fuzz tests assert that `feed` returns true, so they now cover the extra texts without any change of their own. What they should pin down is that valid seeds and their mutations stay within these limits. If one of them fails now, the message names the text to look at.

@@ -64,6 +64,33 @@
   const U8 entry[] = {10, 0, 0, 20};
   s._write(4, entry);
   s.write(U16(28000));
+}
+
+// A text of a server record and the most bytes a packet can give it.
+struct RecordText {
+  const char* what;
+  char* ServerInfo::*text;
+  size_t most;
+};
+
+// Counted strings end at 255 bytes; the info and status texts get the long strings' 2,047.
+const RecordText kRecordTexts[] = {
+    {"name", &ServerInfo::name, 255},
+    {"game type", &ServerInfo::gameType, 255},
+    {"mission type", &ServerInfo::missionType, 255},
+    {"mission name", &ServerInfo::missionName, 255},
+    {"info text", &ServerInfo::infoString, 2047},
+    {"status text", &ServerInfo::statusString, 2047},
+};
+
+// The first text of the record that is longer than a packet can make it, or null.
+const RecordText* overlongText(const ServerInfo& info) {
+  for (const RecordText& t : kRecordTexts) {
+    const char* text = info.*t.text;
+    if (text && strlen(text) > t.most)
+      return &t;
+  }
+  return nullptr;
 }
 
 // Brings the browser into `state`; the last request's destination and key field.
@@ -133,11 +160,10 @@
   if (getServerCount())
     gRecordsSeen++;
   for (U32 i = 0; i < getServerCount(); i++) {
-    const ServerInfo* info = getServerInfo(i);
-    if (info->name && strlen(info->name) > 255) {
+    if (const RecordText* bad = overlongText(*getServerInfo(i))) {
       ok = false;
       if (why)
-        *why = "a server name longer than a packet string";
+        *why = std::string("a server ") + bad->what + " longer than a packet string";
     }
   }
   cancelServerQuery();
